The sound panel draws its voice, sound-effect and music pictures once when it starts, and after that a picture changes only when its own button is tapped. If a switch changes elsewhere, or the player record or settings manager arrives after the panel has started, the panel shows the wrong picture. While the panel is active, its pictures should follow the current switches without a tap.

`Start` binds the three buttons and ends with a single `ShowAll()`. From then on, as the comment at the top of the file says, a tap redraws its own button and nothing else. The pictures are therefore right at start and after a tap, but nothing corrects them when a switch moves by another route. Other settings code can call the same setters on `GameSettingsManager`, and its switches answer false while there is no player record. A panel that starts before the record is loaded therefore shows all three switches as off, even for a player who has them on.

The manager offers no change event to subscribe to, so the panel has to look for itself. Overriding `Update` would mean declaring it in the class, while a task started from `Start` fits inside this source file. Behaviour tasks are polled once per frame while the object is active in the hierarchy, and they die with the behaviour. For that reason the redraw callback can capture `this` directly, whereas the button listeners need their weak handle. A hidden panel costs nothing, and it catches up at its first poll after it is shown again.

Calling `ShowAll()` every frame would also work, but it would look up three images and assign three strings per frame for a state that rarely changes. I prefer to read the three switches, compare them with the values seen last, and redraw only on a difference. The price is that the panel now remembers those values, so the opening comment, which says it keeps no copy of the state, has to be reworded. The copy serves only the comparison, and the pictures are still drawn from the manager. One narrow case remains: if a tap flips a switch and other code flips it back before the next poll, the comparison sees no difference.

Suppose the panel starts with voice, sound and music all on, and other code then calls `SetMusicEnabled(false)`. Today the music button keeps `musicUnmute` until someone taps it, and that tap turns the music back on. With the task, the next poll reads true, true, false against the remembered true, true, true, and the music button gets `musicMute`. In the late-record case the reading goes from three times false to the player's own values, and the pictures follow in the same way. A missing manager is kept apart from three switches that are off: it reads as an empty optional. The manager's arrival therefore counts as a change even when every switch is off, and its disappearance triggers no redraw.

A test should change a switch through the manager while the panel is active, step the engine, and check the sprite without any tap. It should also start a panel before the manager exists, and change a switch while the panel is inactive and then show the panel again. Taps still redraw at once, so checks made directly after a tap should hold; the task's own redraw afterwards only draws the same values again.

@@ -1,14 +1,47 @@
 /*
  * Start ties three buttons to toggle methods and then draws their pictures from the current
- * switches. A tap flips one switch in GameSettingsManager and redraws that button alone; the panel
- * keeps no copy of the state. The global mute works on the audio service directly and leaves those
- * switches and pictures alone.
+ * switches. A tap flips one switch in GameSettingsManager and redraws that button at once; a task
+ * redraws the pictures when the switches change in any other way. It remembers the values it saw
+ * last only to notice a change: the pictures are always drawn from the manager. The global mute
+ * works on the audio service directly and leaves those switches and pictures alone.
  */
 #include "core/gameAudioMangement.h"
+
+#include <functional>
+#include <optional>
 
 #include "core/GameSettingsManager.h"
 #include "platform/audio.h"
 #include "platform/services.h"
+
+namespace {
+
+// The three switches the panel has pictures for.
+struct DrawnSwitches {
+    bool voice, sound, music;
+    bool operator==(const DrawnSwitches&) const = default;
+};
+
+// Empty without a manager, so that its arrival counts as a change even with every switch off.
+std::optional<DrawnSwitches> ReadSwitches() {
+    GameSettingsManager* s = GameSettingsManager::Instance();
+    if (!s) return std::nullopt;
+    return DrawnSwitches{s->IsVoiceEnabled(), s->IsSoundEnabled(), s->IsMusicEnabled()};
+}
+
+// Looks at the switches once per frame and calls `redraw` when they differ from the last look.
+engine::Task FollowSwitches(std::function<void()> redraw) {
+    std::optional<DrawnSwitches> seen = ReadSwitches();
+    while (true) {
+        co_await engine::NextFrame();
+        const std::optional<DrawnSwitches> now = ReadSwitches();
+        if (now == seen) continue;
+        seen = now;
+        if (seen) redraw();
+    }
+}
+
+}  // namespace
 
 void gameAudioMangement::Start() {
     // The listeners hold a weak handle, so a tap that comes after the panel is gone does nothing.
@@ -23,6 +56,8 @@
     bind(soundEffectBtn, &gameAudioMangement::togglePlaySoundEffects);
     bind(musicBtn, &gameAudioMangement::togglePlayMusic);
     ShowAll();
+    // The task dies with the panel, so it may hold a plain `this`.
+    StartTask(FollowSwitches([this] { ShowAll(); }));
 }
 
 void gameAudioMangement::Show(const engine::Weak<engine::Button>& button, bool on, const std::string& onPicture,
